The name comparison tests leave two parts of the rename preview weakly covered. The lists of spans for each side, meaning what shows in the new name and what is gone from the old one, are tested with a single pair of names, and that pair contains no purely inserted text. Each comparison is also computed in one direction only, so renaming back is not tested. Please have both lists checked for every pair the tests compare, and the opposite direction for each existing pair. A wrong list would colour the wrong characters in the preview.

The present `expectWellFormed` walks over `diff.spans`, adds up the old and new lengths, and ends by comparing the two sums with `oldName.size()` and `newName.size()`. That is a good check of the span list itself. It says nothing about `newNameSpans()` and `goneFromOld()`, the two lists that are derived from it for each side.

The table test has the same limit. After computing `diff`, it calls `expectWellFormed`, compares the marked text with `c.marked`, and checks `unchanged()`. A table row can therefore pass while one of the derived lists drops a span or reports a wrong position.

The test with four expected spans shows the gap best. Its spans are Replaced, Kept, Removed and Kept, so no Inserted span occurs. If `newNameSpans()` forgot Inserted spans, that pair would not reveal it, although inserted text is exactly what a preview has to highlight.

The declarations say clearly enough what to expect. `newNameSpans()` returns the kept, inserted and replaced spans, and `goneFromOld()` returns the removed spans and the old side of the replaced ones. Both can therefore be checked against `diff.spans` without knowing how they are computed.

I put this into a helper, `expectViewsMatchSpans`, and call it at the end of `expectWellFormed`. The alternative is to repeat expected lists in each test, but that would mean a second set of hand-written positions for every name pair. With the call in the shared helper, every comparison that already goes through `expectWellFormed` gets the check, and so will later ones.

The helper walks `diff.spans` once and keeps one index for each derived list. Before it reads an element it uses `ASSERT_LT` against the list's size, so a list that is too short gives a failure and not an out-of-range read. After the loop it compares both indexes with the list sizes, which catches surplus entries.

The two sides are not compared in the same way, and this is deliberate. For the new side I compare the kind, `newStart` and `newLength`. For the old side I compare only `oldStart` and `oldLength`, because the phrase about the old side of a replaced span leaves open whether the entry keeps its kind and its new-name fields. A test should not settle that by accident.

The second gap is direction. `diffNames` takes an old and a new name, and swapping them should turn insertions into removals and the reverse. In the table test I compute `back` with the names swapped, run the same structural checks on it, and require `back.unchanged()` to equal `diff.unchanged()`. A `SCOPED_TRACE` makes it plain which direction failed.

I do not require the swapped marked text to mirror the first one for every row. When a name repeats a character, several alignments can be equally good, and nothing promises that both directions choose the same one. For example, in `Groesse.txt` against `Größe.txt`, the single "e" between "ß" and ".txt" has two possible partners. Such rows get the structural check only.

Where only one longest alignment exists, exact text is safe, so I add five rows in the opposite direction. `Bild001.jpg` to `Bild1.jpg` has to give `Bild[-00-]1.jpg`, and `abc` to `a-b-c` has to give `a{+-+}b{+-+}c`. The emoji row goes from a plain thumb to one with a skin tone and expects the whole sequence to be replaced, since an emoji sequence counts as one unit.

The test with the four spans also gets its way back. Swapped, the replacement covers 5 old and 4 new units, the kept stretch starts at 5 in the old name and 4 in the new one, and the "e" becomes an Inserted span at old position 9 and new position 8 with lengths 0 and 1. This pins the rule that an insertion has a place in the old name even though it covers nothing there.

A separate test covers insertion in the lists directly. For `Bild1.jpeg` to `Bild001.jpg`, the spans are "Bild" kept, "00" inserted at old position 4, "1.jp" kept, "e" removed at old position 8, and "g" kept. `newNameSpans()` must hold the four spans other than the removed one, and `goneFromOld()` must hold exactly that one. With the present tests, losing the "00" from the first list would go unnoticed for a pair like this.

The two special inputs deserve the same treatment. For the name with the lone surrogate `0xDCE4`, the way back must insert one unit at old position 1, and the "b" then moves from position 1 to position 2. For the very long names, both lengths are equal and the ends still differ after swapping, so I expect a single Replaced span in that direction too.

None of the existing expectations has to change, because the new checks only stand beside them. What the tests should pin down is that each side's list agrees with the full span list, that inserted text appears in the list for the new name, and that renaming back is as well-formed as renaming forward. If one of these checks fails, the fault probably lies in the comparison or its derived lists, because each expectation follows from the declared behaviour or from an alignment with no alternative.

@@ -11,7 +11,33 @@
 
 namespace {
 
-// Spans cover both names in order, on character boundaries, and neighbours differ in kind.
+// The views of each side hold exactly the spans of that side, in order and at the same places.
+void expectViewsMatchSpans(const NameDiff& diff) {
+  const std::vector<DiffSpan> shown = diff.newNameSpans();
+  const std::vector<DiffSpan> gone = diff.goneFromOld();
+  std::size_t inShown = 0, inGone = 0;
+  for (const DiffSpan& s : diff.spans) {
+    if (s.kind != DiffKind::Removed) {
+      ASSERT_LT(inShown, shown.size());
+      EXPECT_EQ(shown[inShown].kind, s.kind);
+      EXPECT_EQ(shown[inShown].newStart, s.newStart);
+      EXPECT_EQ(shown[inShown].newLength, s.newLength);
+      ++inShown;
+    }
+    // Only the old side counts here: a replaced span is gone with its old characters.
+    if (s.kind == DiffKind::Removed || s.kind == DiffKind::Replaced) {
+      ASSERT_LT(inGone, gone.size());
+      EXPECT_EQ(gone[inGone].oldStart, s.oldStart);
+      EXPECT_EQ(gone[inGone].oldLength, s.oldLength);
+      ++inGone;
+    }
+  }
+  EXPECT_EQ(inShown, shown.size());
+  EXPECT_EQ(inGone, gone.size());
+}
+
+// Spans cover both names in order, on character boundaries, and neighbours differ in kind;
+// the views of each side agree with them.
 void expectWellFormed(const QString& oldName, const QString& newName, const NameDiff& diff) {
   qsizetype o = 0, n = 0;
   for (std::size_t k = 0; k < diff.spans.size(); ++k) {
@@ -49,6 +75,7 @@
   }
   EXPECT_EQ(o, oldName.size());
   EXPECT_EQ(n, newName.size());
+  expectViewsMatchSpans(diff);
 }
 
 struct DiffCase {
@@ -67,6 +94,12 @@
   expectWellFormed(oldName, newName, diff);
   EXPECT_EQ(markedDiffText(oldName, newName, diff).toStdString(), std::string(c.marked)) << c.what;
   EXPECT_EQ(diff.unchanged(), oldName == newName) << c.what;
+
+  // Where characters repeat, the way back may pair them differently, so only its form is checked.
+  SCOPED_TRACE("renaming back");
+  const NameDiff back = diffNames(newName, oldName);
+  expectWellFormed(newName, oldName, back);
+  EXPECT_EQ(back.unchanged(), diff.unchanged()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +122,13 @@
         DiffCase{"case change is replaced", "readme.TXT", "Readme.txt", "[-r-]{+R+}eadme.[-TXT-]{+txt+}"},
         DiffCase{"umlaut", "Aerger.txt", "Ärger.txt", "[-Ae-]{+Ä+}rger.txt"},
         DiffCase{"umlaut to ascii", "Größe.txt", "Groesse.txt", "Gr[-öß-]{+oess+}e.txt"},
+        // Renaming back, for pairs that can be aligned in one way only.
+        DiffCase{"insert in two places", "abc", "a-b-c", "a{+-+}b{+-+}c"},
+        DiffCase{"delete in the middle", "Bild001.jpg", "Bild1.jpg", "Bild[-00-]1.jpg"},
+        DiffCase{"delete at the end", "a_1", "a", "a[-_1-]"},
+        DiffCase{"umlaut written out", "Ärger.txt", "Aerger.txt", "[-Ä-]{+Ae+}rger.txt"},
+        DiffCase{"emoji tone added", "x\xF0\x9F\x91\x8D", "x\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",
+                 "x[-\xF0\x9F\x91\x8D-]{+\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD+}"},
         // "e" + COMBINING ACUTE against a plain "e": the mark stays with its letter.
         DiffCase{"combining mark", "cafe\xCC\x81.txt", "cafe.txt", "caf[-e\xCC\x81-]{+e+}.txt"},
         DiffCase{"combining mark added", "Kase", "Ka\xCC\x88se", "K[-a-]{+a\xCC\x88+}se"},
@@ -123,6 +163,34 @@
       {DiffKind::Kept, 9, 1, 9, 1},      // g
   };
   EXPECT_EQ(diff.spans, expected);
+
+  // Renaming back swaps the sides: what was removed is inserted again.
+  const NameDiff back = diffNames(newName, oldName);
+  expectWellFormed(newName, oldName, back);
+  const std::vector<DiffSpan> expectedBack{
+      {DiffKind::Replaced, 0, 5, 0, 4},  // "Bild " -> IMG_
+      {DiffKind::Kept, 5, 4, 4, 4},      // 7.jp
+      {DiffKind::Inserted, 9, 0, 8, 1},  // e
+      {DiffKind::Kept, 9, 1, 9, 1},      // g
+  };
+  EXPECT_EQ(back.spans, expectedBack);
+}
+
+TEST(NameDiff, InsertedTextShowsInTheNewNameOnly) {
+  const QString oldName = QStringLiteral("Bild1.jpeg"), newName = QStringLiteral("Bild001.jpg");
+  const NameDiff diff = diffNames(oldName, newName);
+  expectWellFormed(oldName, newName, diff);
+  const DiffSpan bild{DiffKind::Kept, 0, 4, 0, 4};
+  const DiffSpan zeros{DiffKind::Inserted, 4, 0, 4, 2};
+  const DiffSpan middle{DiffKind::Kept, 4, 4, 6, 4};  // 1.jp
+  const DiffSpan e{DiffKind::Removed, 8, 1, 10, 0};
+  const DiffSpan g{DiffKind::Kept, 9, 1, 10, 1};
+  const std::vector<DiffSpan> expected{bild, zeros, middle, e, g};
+  const std::vector<DiffSpan> expectedShown{bild, zeros, middle, g};
+  const std::vector<DiffSpan> expectedGone{e};
+  EXPECT_EQ(diff.spans, expected);
+  EXPECT_EQ(diff.newNameSpans(), expectedShown);
+  EXPECT_EQ(diff.goneFromOld(), expectedGone);
 }
 
 TEST(NameDiff, BytesThatAreNotUtf8AreCharacters) {
@@ -134,6 +202,12 @@
   const std::vector<DiffSpan> expected{
       {DiffKind::Kept, 0, 1, 0, 1}, {DiffKind::Removed, 1, 1, 1, 0}, {DiffKind::Kept, 2, 1, 1, 1}};
   EXPECT_EQ(diff.spans, expected);
+
+  const NameDiff back = diffNames(newName, oldName);
+  expectWellFormed(newName, oldName, back);
+  const std::vector<DiffSpan> expectedBack{
+      {DiffKind::Kept, 0, 1, 0, 1}, {DiffKind::Inserted, 1, 0, 1, 1}, {DiffKind::Kept, 1, 1, 2, 1}};
+  EXPECT_EQ(back.spans, expectedBack);
 }
 
 TEST(NameDiff, LongNamesStayWholeAndQuick) {
@@ -144,6 +218,11 @@
   expectWellFormed(oldName, newName, diff);
   ASSERT_EQ(diff.spans.size(), 1u);
   EXPECT_EQ(diff.spans[0].kind, DiffKind::Replaced);
+
+  const NameDiff back = diffNames(newName, oldName);
+  expectWellFormed(newName, oldName, back);
+  ASSERT_EQ(back.spans.size(), 1u);
+  EXPECT_EQ(back.spans[0].kind, DiffKind::Replaced);
 }
 
 }  // namespace
